HostClassOf gives null for a class that a host derives from one of our script classes, so there is no record through which a script can free an instance of it, although HostCast already reads such an instance. Let a class derived, at any depth, from TList, TStrings, TStream or TCustomIniFile have a record of its own that frees its instances as the family's base. The record must not offer to make instances. Classes derived from TWideStrings, TscXMLItem or TscXMLDocument stay without one, because their types have no virtual destructor. Results for the existing classes must not change.

HostClassOf walks a fixed table and compares the address of each entry's info with the address of the class it is given. The comment above the loop says outright that a class derived from one of the entries is not found, and in that case the function ends with a null return. So a host that declares its own TClassInfo with StreamClass() as its parent gets no TscHostClass for it.

That does not fit the rest of the program. HostCast decides with InheritsFrom, so an instance recorded under a derived stream class reads back as an rtl::TStream without trouble. The code that looks up the host record by the instance's scriptClass uses it only when the pointer is non-null, so it probably has no way to free such an object. The class is half supported: a script can use the instance but cannot dispose of it through its record.

The information needed to free the object already exists. An instance is always recorded at the address of its family's base, so the cast in Destroy is right for a derived object too, provided the family is known. What remains is whether the delete in Destroy ends the whole object, and that depends on the base having a virtual destructor. The headers show that rtl::TList, rtl::TStrings, rtl::TStream and rtl::TCustomIniFile have one, while rtl::TWideStringList, TscXMLItem and TscXMLDocument do not.

I therefore support the first four families and leave the other three out on purpose. Deleting a derived object through a base without a virtual destructor is undefined behaviour, and a null record is better than a record that does that. To keep the rule from resting on a comment alone, the derived case gets its own template, DestroyDerived, which checks std::has_virtual_destructor_v with a static_assert and then calls Destroy. Somebody who later adds the XML item family to the list gets a compile error instead of a broken delete.

The simplest alternative is to walk up the parents and return the nearest existing entry. I reject it because of create. For a class derived from the memory stream, that entry would carry a function that makes a plain rtl::TMemoryStream, and a script asking for the derived class would silently receive an object of the wrong type. A derived record must therefore have a null create, which the header already defines as a class whose constructor takes arguments or that cannot be made. A host that wants scripts to make its class can still supply a constructor, much as the file stream does today.

A second alternative is one shared record per family, with a null create and the base's info. That needs less code, but it breaks a property the present loop guarantees: the returned record's info is the very class that was asked for. A caller that takes the class or its name from the record would then see TStream instead of the host's class. I prefer to keep that property, so each derived class gets a record of its own, built when it is first asked for.

Building records on demand raises two points. First, the returned pointer has to stay valid when other classes are added later, which std::map gives because its nodes do not move. Second, HostClassOf currently reads only a constant local table, so concurrent calls to it are safe, and a growing map would lose that. A std::mutex around the insertion keeps it. Only a derived class that belongs to a supported family reaches the lock. A class found in the fixed table returns before it, and a class outside the families returns null before it.

The map is keyed by the address of the TClassInfo, and the record holds a reference to it. A class record that is destroyed while the program still runs would leave a dangling entry. The accessors here avoid this with local statics, and the existing comment already demands one record per class because records are told apart by address. I extend that comment so that a host knows the same rule holds for its own class, including the lifetime.

Take a class info named TAuditStream whose parent is StreamClass(). Under the present lines no entry has its address, so HostClassOf returns null. Under the new lines the loop still finds nothing, but the class inherits from StreamClass(), so the result is a record whose info is TAuditStream, whose create is null and whose destroy deletes the object as an rtl::TStream. A second call with the same class returns the same pointer, because try_emplace leaves an existing entry alone.

Now take a class info named TNoteItem whose parent is XMLItemClass(). It gives null today and still gives null afterwards, since that family is not among the supported ones. The same holds for a class that merely reuses the name TStream but has classes::TObject as its parent: names play no part in the lookup, and it inherits from none of the four bases.

The fixed table is searched first and its entries stay as they are, so XMLItemClass() and XMLDocumentClass(), for example, still return records with their own create and destroy functions. The order matters: StringListClass() also inherits from the string list base, and a family check made first would take away its create function. The comment above the loop becomes false in its present form and has to say where derived classes go, and the opening comment of the file should mention them too.

A test should derive a C++ type from rtl::TStream with a destructor that sets a flag, give it a static class info below StreamClass(), and check that the record's info is that class, that create is null and that destroy sets the flag. It should repeat the lookup and expect the same pointer, and include a class two levels below StringListClass() to cover depth. It should also expect null for classes below WideStringsClass(), XMLItemClass() and XMLDocumentClass(), and a non-null create for MemoryStreamClass() itself.

@@ -5,12 +5,19 @@
  * functions that make and free its instances. Both functions of a pair work on a void pointer
  * holding the address of the same base type, and that agreement must be kept when an entry is
  * added.
+ *
+ * A class that a host derives from the list, string list, stream or INI file family gets a record
+ * too, made when it is first asked for. It frees an instance as the base of the family and makes
+ * none, since only the host knows how its class is constructed.
  */
 #include "report/script/sc_ihostclasses.h"
 
 #include "platform/classes/Persistent.h"
 
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <type_traits>
 
 namespace script {
 
@@ -33,11 +40,22 @@
     delete static_cast<Base*>(object);
 }
 
+// As Destroy, for an object whose type a host derived from Base and this file does not know. Only a
+// virtual destructor ends such an object whole, so a Base without one does not compile here.
+template <class Base>
+void DestroyDerived(void* object)
+{
+    static_assert(std::has_virtual_destructor_v<Base>, "a derived object cannot be freed as this base");
+    Destroy<Base>(object);
+}
+
 }  // namespace
 
 // Records are told apart by address, so there must be one per class; the local static gives that.
 // It is built on first use, and a derived record calls its parent's accessor, so the parent exists
 // by then whatever the order of start-up.
+// The same holds for a class that a host derives from one of these: one record, which must live as
+// long as the program, because HostClassOf keeps a reference to it.
 const classes::TClassInfo& ListClass()
 {
     static const classes::TClassInfo info("TList", &classes::TObject::StaticClass());
@@ -106,6 +124,46 @@
     return info;
 }
 
+namespace {
+
+// A family that a host may derive its own classes from.
+struct TscHostFamily {
+    const classes::TClassInfo& base;
+    void (*destroy)(void* object);
+};
+
+// The family cls belongs to, or null. The wide lists and the XML classes are left out: their types
+// have no virtual destructor, so an object of a derived type cannot be freed through them.
+const TscHostFamily* HostFamilyOf(const classes::TClassInfo& cls)
+{
+    static const TscHostFamily families[] = {
+        {ListClass(), DestroyDerived<rtl::TList>},
+        {classes::StringsClass(), DestroyDerived<rtl::TStrings>},
+        {StreamClass(), DestroyDerived<rtl::TStream>},
+        {CustomIniFileClass(), DestroyDerived<rtl::TCustomIniFile>},
+    };
+    for (const TscHostFamily& family : families)
+        if (cls.InheritsFrom(family.base))
+            return &family;
+    return nullptr;
+}
+
+// The record of a host's derived class, or null when it is of no such family. It has no create:
+// that of an ancestor would make an object of the ancestor's type. The map never moves its records,
+// so a pointer given out stays valid when further classes are added.
+const TscHostClass* DerivedRecordOf(const classes::TClassInfo& cls)
+{
+    const TscHostFamily* family = HostFamilyOf(cls);
+    if (!family)
+        return nullptr;
+    static std::mutex mutex;
+    static std::map<const classes::TClassInfo*, TscHostClass> records;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &records.try_emplace(&cls, TscHostClass{cls, nullptr, family->destroy}).first->second;
+}
+
+}  // namespace
+
 const TscHostClass* HostClassOf(const classes::TClassInfo& cls)
 {
     // The abstract bases are made by none of their constructors; the INI files and the file stream only
@@ -124,12 +182,12 @@
         {XMLItemClass(), Create<TscXMLItem, TscXMLItem>, Destroy<TscXMLItem>},
         {XMLDocumentClass(), Create<TscXMLDocument, TscXMLDocument>, Destroy<TscXMLDocument>},
     };
-    // Matches the exact record by address: a class derived from one of these, or another record
-    // with the same name, is not found.
+    // Matches the exact record by address, so another record with the same name is not found. This
+    // comes before the look at the families, which would give a class of the table no create.
     for (const TscHostClass& record : records)
         if (&record.info == &cls)
             return &record;
-    return nullptr;
+    return DerivedRecordOf(cls);
 }
 
 }  // namespace script
